The tests for statements that make tables on the test peer cannot say which schema a table ends up in. The helper that looks an object up by name adds the temporary and main matches into one number, so a table made in the wrong schema counts the same as one made in the right one. The schema a parsed statement resolves to is not checked either. Make the tests tell the main and temporary schemas apart, for parsed statements, for tables made from queries and for tables with declared defaults, including that a refused table with a bad default is in neither.

The weak point is the helper `objects`. It runs one SELECT that counts the rows called `name` in `temp.sqlite_master`, counts them in `main.sqlite_master`, and adds the two counts. The caller gets 0, 1 or 2, and a 1 does not say which schema the object is in.

For the checks that expect 0 this does no harm, because a sum of zero means neither schema has the object. The trouble is the check that expects 1. The defaults test has, next to last, `EXPECT_EQ(objects("d"), 1)` after a plain `CREATE TABLE d` with an acceptable default. If the peer put that table into the temporary schema by mistake, the temporary count would be 1, the main count 0 and the sum still 1, so the test would pass on a wrong result.

The parsing test has the same gap one step earlier. It compares `kind`, `temp`, `ifNotExists`, `schema`, `table`, `target` and `query`, but not the schema these add up to. I know that `TableStatement` offers `schemaMade()` for that: the named schema if there is one, an empty string for an ALTER that names none, and otherwise "temp" or "main" depending on the TEMP keyword. A slip in that rule would go unnoticed in this test.

I could keep `objects` and add a second helper for one schema, or give it a schema argument. The first leaves the ambiguous sum available to the next test, and in both a lookup in one schema says nothing about a stray copy in the other. It is better for a single helper to answer the whole question, so I replace it with `madeIn`, which returns "main", "temp", "temp,main" or an empty string. A failed comparison then prints where the object really is.

The query hardly changes: the two counts become two columns instead of one sum. This also avoids depending on the order of rows from a UNION, since the text is put together in C++ with the temporary part first. The old helper returned -1 when the step gave no row, so a failed lookup could not pass for an absent object. I keep that property by starting from "(not read)", which equals none of the expected values.

For the parsing table I add a last field `made` that defaults to "main", because that is right for the plain CREATE statements and for the one that names `main`. The entries that differ spell it out. The quoted schema gives `a"b`, the ALTER on `s.t` gives "s", and the ALTER on a bare `t` gives an empty string. Two new statements use the TEMP and TEMPORARY keywords without naming a schema, and both expect "temp". The check sits after the `continue` for `Kind::None`, so statements that are not recognised are not asked for a schema.

In the test of tables made from a query, `j` is created as `temp.j`, and its declaration is already read from the temporary schema. That does not exclude a second `j` in main, which `madeIn("j")` compared with "temp" does. I also want the keyword form, since it reaches the temporary schema without a qualified name. `CREATE TEMP TABLE e AS SELECT k FROM t` should report two rows, the same number the test already expects for `m` from the same table, and `e` should be in "temp" only.

In the test that a table is made whole or not at all, the loop keeps its two absence checks, now written against an empty string. I add that `log` is still in main after each refusal, which matters for the entry that tries to drop it and the one that tries to create it again. After the loop, IF NOT EXISTS should leave `log` in main and in no other place, and the table `c` that finally succeeds should be in main. The working table `peer::kMadeRows` should be gone at that point too, while the transaction is still open.

The defaults test gains the most from checking after each statement. At present the refused attempts at `d` follow one another and the count is taken once, at the end. I turn them into a small table of statement, expected state and the schema that has `d` afterwards. The three existing refusals keep their texts and their 22003 and expect an empty string, and the accepted DECIMAL default expects "main".

Two more entries use the fact that the temporary and main schemas can each have a `d`. With `d` already in main, `CREATE TEMP TABLE d (y TINYINT DEFAULT 128)` should again answer 22003 and leave "main". The same statement with 127 should be accepted and give "temp,main". The peer should probably take 127, since 128 is the value the present test expects it to refuse for a TINYINT. This pair shows that a refused temporary table does not disturb its namesake in main, and it is also the case that exercises the combined answer of the helper.

With example values: if a plain `CREATE TABLE d` landed in the temporary schema, `objects("d")` gives 1 and matches the expected 1. Under the new check `madeIn("d")` gives "temp" against an expected "main" and fails, with the statement named by `SCOPED_TRACE`. With the table in main, where it belongs, the old helper also gives 1 and the new one gives "main", so the correct case passes both ways.

I leave the look at the columns of `old` and the one for `rdapeer_defaults` at the end of the defaults test, since they concern the state after the whole sequence. Nothing in the peer has to change. The new expectations rest on what SQLite does with TEMP and on the rule for the schema a statement resolves to, so they should hold for the program as it stands.

@@ -27,15 +27,19 @@
     const char* table = "";
     const char* target = "";
     const char* query = "";
+    const char* made = "main";  // the schema the statement comes down to
   } cases[] = {
       {"CREATE TABLE t (a INT)", Kind::Table, false, false, "", "t", "t"},
       {" create\n/* c */ temporary table if not exists main.[x y](a)", Kind::Table, true, true, "main", "x y",
        "main.[x y]"},
       {"CREATE TEMP TABLE \"a\"\"b\" . `c` AS SELECT 1", Kind::TableAs, true, false, "a\"b", "c", "\"a\"\"b\" . `c`",
-       "SELECT 1"},
+       "SELECT 1", "a\"b"},
       {"CREATE TABLE 'q' AS -- why\n  VALUES (1);", Kind::TableAs, false, false, "", "q", "'q'", "VALUES (1);"},
-      {"ALTER TABLE s.t ADD COLUMN y TINYINT DEFAULT 1", Kind::AddColumn, false, false, "s", "t", "s.t"},
-      {"alter table t add y", Kind::AddColumn, false, false, "", "t", "t"},
+      {"CREATE TEMP TABLE t (a)", Kind::Table, true, false, "", "t", "t", "", "temp"},
+      {"create temporary table if not exists u as select 1", Kind::TableAs, true, true, "", "u", "u", "select 1",
+       "temp"},
+      {"ALTER TABLE s.t ADD COLUMN y TINYINT DEFAULT 1", Kind::AddColumn, false, false, "s", "t", "s.t", "", "s"},
+      {"alter table t add y", Kind::AddColumn, false, false, "", "t", "t", "", ""},
       {"ALTER TABLE t RENAME TO u", Kind::None},
       {"ALTER TABLE t ADDED", Kind::None},
       {"CREATE VIRTUAL TABLE v USING fts5(a)", Kind::None},
@@ -58,6 +62,7 @@
     EXPECT_EQ(t.table, c.table);
     EXPECT_EQ(t.target, c.target);
     EXPECT_EQ(t.query, c.query);
+    EXPECT_EQ(t.schemaMade(), c.made);
   }
 }
 
@@ -72,18 +77,23 @@
   }
   std::string file() const { return (dir_.path() / "tables.sqlite").string(); }
   std::vector<std::string> stored(const std::string& query) const { return sqliteRows(file(), query); }
-  // The connection's own objects of that name, temporary ones too.
-  int objects(const char* name) {
+  // Where the connection has an object of that name: "main", "temp",
+  // "temp,main" when both have one, "" when neither has.
+  std::string madeIn(const char* name) {
     sqlite3_stmt* raw = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_,
-                                 "SELECT (SELECT count(*) FROM temp.sqlite_master WHERE name = ?1) + "
+                                 "SELECT (SELECT count(*) FROM temp.sqlite_master WHERE name = ?1), "
                                  "(SELECT count(*) FROM main.sqlite_master WHERE name = ?1)",
                                  -1, &raw, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(raw, 1, name, -1, SQLITE_STATIC);
-    const int n = sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+    std::string in = "(not read)";
+    if (sqlite3_step(raw) == SQLITE_ROW) {
+      in = sqlite3_column_int(raw, 0) > 0 ? "temp" : "";
+      if (sqlite3_column_int(raw, 1) > 0) in += in.empty() ? "main" : ",main";
+    }
     sqlite3_finalize(raw);
-    return n;
+    return in;
   }
 
   MemoryDir dir_;
@@ -113,7 +123,12 @@
             std::vector<std::string>{});
   EXPECT_EQ(cells(row(exec("SELECT sql FROM temp.sqlite_master WHERE name = 'j'"), 0)),
             Cells{"v:CREATE TABLE j (\"k\" INTEGER, \"k:1\" INTEGER)"});
-  EXPECT_EQ(objects(peer::kMadeRows), 0);
+  EXPECT_EQ(madeIn("m"), "main");
+  EXPECT_EQ(madeIn("j"), "temp");
+  // A temporary table by its keyword alone.
+  EXPECT_EQ(rowCount(exec("CREATE TEMP TABLE e AS SELECT k FROM t")), 2);
+  EXPECT_EQ(madeIn("e"), "temp");
+  EXPECT_EQ(madeIn(peer::kMadeRows), "");
 }
 
 // A table made from a query is made whole or not at all: a value of the
@@ -141,11 +156,15 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(lastState(exec(c.sql, c.args.empty() ? std::vector<std::vector<Arg>>{} : std::vector<std::vector<Arg>>{c.args}, 1)),
               c.state);
-    EXPECT_EQ(objects("c"), 0);
-    EXPECT_EQ(objects(peer::kMadeRows), 0);
+    EXPECT_EQ(madeIn("c"), "");
+    EXPECT_EQ(madeIn("log"), "main");
+    EXPECT_EQ(madeIn(peer::kMadeRows), "");
   }
   EXPECT_EQ(lastState(exec("CREATE TABLE IF NOT EXISTS log AS SELECT y FROM t")), "");
+  EXPECT_EQ(madeIn("log"), "main");
   EXPECT_EQ(rowCount(exec("CREATE TABLE c AS SELECT k FROM t WHERE y < 128")), 1);
+  EXPECT_EQ(madeIn("c"), "main");
+  EXPECT_EQ(madeIn(peer::kMadeRows), "");
   EXPECT_EQ(rowCount(exec("INSERT INTO log VALUES (2)")), 1);
   sql("COMMIT");
   EXPECT_EQ(stored("SELECT group_concat(k) FROM log"), std::vector<std::string>{"1,2"});
@@ -160,13 +179,27 @@
   EXPECT_EQ(lastState(exec("CREATE TABLE IF NOT EXISTS old (k INTEGER, y TINYINT DEFAULT 999)")), "");
   EXPECT_EQ(lastState(exec("ALTER TABLE old ADD COLUMN z VARCHAR(2) DEFAULT 'ab'")), "");
   EXPECT_EQ(lastState(exec("ALTER TABLE main.old ADD w VARCHAR(2) DEFAULT 'abc'")), "22001");
-  EXPECT_EQ(lastState(exec("CREATE TEMP TABLE d (y TINYINT DEFAULT 128)")), "22003");
-  EXPECT_EQ(lastState(exec("CREATE TABLE main.d (y DECIMAL(38,0) DEFAULT 12345678901234567890123)")), "22003");
-  EXPECT_EQ(lastState(exec("CREATE TABLE d (y DECIMAL(38,0) DEFAULT '12345678901234567890123')")), "22003");
-  EXPECT_EQ(lastState(exec("CREATE TABLE d (y DECIMAL(38,0) DEFAULT 123456789012345)")), "");
+  // A refused table is in no schema, and leaves one of its name in the
+  // other schema alone; a table taken is in the schema it was made for.
+  const struct {
+    const char* sql;
+    const char* state;
+    const char* in;  // where d is afterwards
+  } cases[] = {
+      {"CREATE TEMP TABLE d (y TINYINT DEFAULT 128)", "22003", ""},
+      {"CREATE TABLE main.d (y DECIMAL(38,0) DEFAULT 12345678901234567890123)", "22003", ""},
+      {"CREATE TABLE d (y DECIMAL(38,0) DEFAULT '12345678901234567890123')", "22003", ""},
+      {"CREATE TABLE d (y DECIMAL(38,0) DEFAULT 123456789012345)", "", "main"},
+      {"CREATE TEMP TABLE d (y TINYINT DEFAULT 128)", "22003", "main"},
+      {"CREATE TEMP TABLE d (y TINYINT DEFAULT 127)", "", "temp,main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(lastState(exec(c.sql)), c.state);
+    EXPECT_EQ(madeIn("d"), c.in);
+  }
   EXPECT_EQ(stored("SELECT group_concat(name) FROM pragma_table_info('old')"), std::vector<std::string>{"k,y,z"});
-  EXPECT_EQ(objects("d"), 1);
-  EXPECT_EQ(objects("rdapeer_defaults"), 0);
+  EXPECT_EQ(madeIn("rdapeer_defaults"), "");
 }
 
 }  // namespace
